The two benchmarks that run a paced outside program take its start and its end for granted. If the program cannot be started, they send SIGTERM to process -1, which reaches every process the user may signal. If it never writes or dies early, they still report figures, as though an outside writer had been there. The input monitor benchmark also frees the simulated board while the board server is still running on it, and measures its next "alone" run before the last program is gone. These cases should end in a benchmark error, and the board should outlive its server.

StartOutside returns -1 when pipe fails, and it also returns whatever fork returned, so a failed fork comes back as -1 as well. Neither paced benchmark looks at that value. Both later call kill(pid, SIGTERM) with it, and kill gives -1 a special meaning: the signal goes to every process the caller may signal. On a machine short of processes or descriptors, exactly where fork or pipe fails, running the benchmark would take down the user's session.

A concrete case: fork fails in the recorded benchmark. Under the present lines pid is -1, the benchmark sleeps for three seconds, then runs kill(-1, SIGTERM) and waitpid(-1, nullptr, 0). Under the new lines pid < 0 is tested directly after StartOutside, the state gets the error "the outside program cannot be started", and the function returns without signalling anything.

The second weakness is quieter. The monitor benchmark waits up to ten seconds for 5000 writes, but the loop ends the same way whether the writes arrived or the time ran out. Suppose earlier is 0 and the program exits at once because the exec failed. After ten seconds before is 0, the monitor runs with nobody beside it, outsideWrites grows by 0, and slowdown_% comes out near zero. That reads like an excellent result for the board's lock, when in fact nothing was measured.

With the new check, before is compared with earlier + 5000 after the loop. In the example 0 < 5000 holds, so the benchmark ends the program, if it still exists, and reports that it does not write to the board. If 5000 writes did arrive, before is at least earlier + 5000 and the measurement goes on as it does today. I leave the ten-second limit and the 5000 writes alone, because the comment above them explains what they are for: the program's claim of the port must lie behind it before the monitor begins.

A program can also get under way and die halfway through the monitor's passes. The present code then sends a signal to a child that has already exited and notices nothing. I want one place that ends the program and says whether it was still alive at that moment. EndOutside asks waitpid with WNOHANG first: 0 means the child is still running, so it is signalled and waited for; anything else means it had already ended and has been reaped, so no signal is sent to a pid that is no longer ours. It closes the output in both cases, so the callers have no cleanup of their own to forget.

Both benchmarks treat a false result as an error. For the monitor, a writer that vanished during the run makes the beside figure a mixture of two conditions. For the recorder, the program is meant to write for the full three seconds. I could accept a shorter run there, since a ratio of changes to writes would still be meaningful, but a program that stops by itself points to a fault, and I prefer to see that fault.

The third problem is lifetime. The monitor benchmark installs its StoppingBoard by hand and puts the previous backend back on its last line. InstallBackend returns the backend it replaces, and here that returned unique_ptr is dropped, so the StoppingBoard is destroyed on that line. The BoardServer was built on board->sim and is still alive, as it is a local that goes only when the function returns. Its threads may still be carrying out the last program's writes, and its destructor carries out what remains in a channel, so both can touch a freed board.

Moving the last InstallBackend call cannot cure this, because no statement in the function runs after the server's destructor. port::ScopedBackend, which the port header already offers, does exactly what is needed. Declared before the server, it is destroyed after it, so the form goes first, then the server, and only then the board. It also removes the hand-written restore on the path where Listen fails, and the new early returns need no restore of their own.

The end of each iteration needs the same care. The recorded benchmark already waits until no program is connected, so that it counts the writes the server reads late. The monitor benchmark does not wait, so its next alone run can begin while the server is still busy with the previous program, and earlier can be taken before the late writes are counted. I move the wait into AwaitDeparture and use it in both places. It keeps the five-second limit and the one-millisecond sleep, but it says when the limit has passed. Today the recorded benchmark goes on with a count that may be incomplete; now it reports an error.

A wait for connected to reach 0 also succeeds at once if the program never connected at all. The monitor benchmark has already seen 5000 writes by then, but the recorded one has not, so there I compare seen with writesBefore. If both are 0, the program ran for three seconds without reaching the board, and that is an error too instead of a recorded total of 0.

StartOutside itself needs a small correction: when fork fails it should close the read end of the pipe and leave output untouched, so that -1 means the same thing on both failure paths. The rates benchmark uses this function as well. It will then read from an output of -1, as it already does after a failed pipe, and it probably reports missing rates as before. AwaitDeparture relies on SIGTERM to trainer-board-run also ending the program it runs; the present wait in the recorded benchmark depends on that too, but it is still worth checking.

For a healthy run the counters keep their names and formulas, and the time handed to SetIterationTime covers the same span. What should be pinned down by running it is the failing side: an outside program that exits at once should give an error from both paced benchmarks, and one killed during the monitor's passes should give the "ended by itself" error. A build with the address sanitizer is the natural way to confirm that the server no longer outlives the board.

@@ -53,7 +53,8 @@
     std::string Socket() const { return path + "/trainer-panel/board"; }
 };
 
-// Starts outside_rate under trainer-board-run with its output on a pipe; returns its pid.
+// Starts outside_rate under trainer-board-run with its output on a pipe; returns its pid, or -1
+// (and no output) when it cannot be started.
 pid_t StartOutside(const Scratch& scratch, const std::string& mode, const std::string& value,
                    int& output, const char* program = TRAINER_OUTSIDE_RATE) {
     int pipeFds[2];
@@ -68,8 +69,34 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
     output = pipeFds[0];
     return pid;
+}
+
+// Ends a program that StartOutside started and closes its output; false if it had ended by
+// itself before.
+bool EndOutside(pid_t pid, int output) {
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(output);
+    return running;
+}
+
+// Waits until the server has let every program go; false if one is still there after 5 s.
+bool AwaitDeparture(const sim::BoardServer& server) {
+    const auto waited = Clock::now();
+    while (server.Clients().connected != 0) {
+        if (Clock::now() - waited >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Faults and resumes per second of a program's own SIGSEGV handler that skips each outb (the
@@ -176,11 +203,11 @@
     Scratch scratch;
     auto backend = std::make_unique<bench_support::StoppingBoard>(0x5A);
     bench_support::StoppingBoard* board = backend.get();
-    auto previous = port::InstallBackend(std::move(backend));
+    // Before the server, so that the board goes only after the server's threads have ended.
+    const port::ScopedBackend installed(std::move(backend));
     sim::BoardServer server(board->sim, scratch.Socket());
     if (server.Listen() != sim::BoardServer::Start::Serving) {
         state.SkipWithError(server.Error().c_str());
-        port::InstallBackend(std::move(previous));
         return;
     }
     panel::Form1 form;
@@ -204,6 +231,10 @@
         int output = -1;
         const std::uint64_t earlier = server.Clients().writes;
         const pid_t pid = StartOutside(scratch, "pace", "50000", output);
+        if (pid < 0) {
+            state.SkipWithError("the outside program cannot be started");
+            return;
+        }
         // Wait until the writer is under way: its claim of the port (which puts the data lines
         // out) is behind it, and the monitor's ControlReadMode comes after.
         const auto started = Clock::now();
@@ -211,20 +242,30 @@
                Clock::now() - started < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::uint64_t before = server.Clients().writes;
+        if (before < earlier + 5000) {
+            EndOutside(pid, output);
+            state.SkipWithError("the outside program does not write to the board");
+            return;
+        }
         const double seconds = monitor();
         outsideWrites += static_cast<double>(server.Clients().writes - before) / seconds;
         beside += seconds;
         state.SetIterationTime(seconds);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(output);
+        if (!EndOutside(pid, output)) {
+            state.SkipWithError("the outside program ended by itself beside the monitor");
+            return;
+        }
+        // The next run alone starts with the server idle.
+        if (!AwaitDeparture(server)) {
+            state.SkipWithError("the board server still holds the ended program");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["alone_passes/s"] = Passes * runs / alone;
     state.counters["beside_passes/s"] = Passes * runs / beside;
     state.counters["slowdown_%"] = 100.0 * (1.0 - alone / beside);
     state.counters["outside_writes/s"] = outsideWrites / runs;
-    port::InstallBackend(std::move(previous));
 }
 BENCHMARK(BM_OutsideWritesBesideTheInputMonitor)
     ->UseManualTime()
@@ -258,16 +299,25 @@
         int output = -1;
         const auto t0 = Clock::now();
         const pid_t pid = StartOutside(scratch, "pace", "20000", output);
+        if (pid < 0) {
+            state.SkipWithError("the outside program cannot be started");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(output);
+        if (!EndOutside(pid, output)) {
+            state.SkipWithError("the outside program ended by itself within its 3 s");
+            return;
+        }
         // The server reads what the program sent before it ended.
-        std::uint64_t seen = 0;
-        const auto waited = Clock::now();
-        while (server.Clients().connected != 0 && Clock::now() - waited < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = server.Clients().writes;
+        if (!AwaitDeparture(server)) {
+            state.SkipWithError("the board server still holds the ended program");
+            return;
+        }
+        const std::uint64_t seen = server.Clients().writes;
+        if (seen == writesBefore) {
+            state.SkipWithError("the outside program does not write to the board");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         writes += static_cast<double>(seen - writesBefore);
         recorded += static_cast<double>(recorder.History().End() - recordedBefore);
